When creating a font, brush, pen, compatible bitmap or stock object fails, the class library answers FALSE and says nothing about the cause. `GetLastError` may then still hold a code from some unrelated earlier call, so a caller that reports it can name the wrong problem.

After such a failure the last error should always hold a code that belongs to it: the one the underlying GDI call set, or a fitting one if that call set none. Successful creation should not disturb the last error, and a failed creation must still keep the object already held.

The creating members all have the same shape: they call the GDI function of the same purpose and hand the result straight to `Attach`. `Attach` answers FALSE for a null handle and keeps the current object, which is right. But nothing on that path looks at the last error, so the caller learns that creation failed and not why.

The last error is per thread and stays until something overwrites it. The GDI header names no error code for its creating functions, whereas the image header does list the codes that `LoadBitmapA` sets. I therefore can't assume that `CreatePen` or `GetStockObject` sets a code when it returns null. If it doesn't, `GetLastError` returns whatever an earlier call left there. That is worse than no information, because it looks like a real cause.

The obvious place for a fix is `Attach`, since everything passes through it, but that would do harm. `LoadBitmap` passes the result of `LoadBitmapA` to `Attach`, and a code written there on null would replace the `ERROR_RESOURCE_NAME_NOT_FOUND` that `LoadBitmapA` has just set. Any other code that nests a loading call inside `Attach` would probably lose its cause the same way. So `Attach` should keep leaving the last error alone on null, and its comment should say so, because this is now something the creating members rely on.

Setting a fixed code after each failure has a similar flaw, since it would hide a more precise code from the GDI call. To tell a fresh code from a stale one, the last error has to be cleared before the call and examined afterwards. `Attach(::CreatePen(...))` can't do that, because the argument is evaluated before the body of `Attach` runs. I want one small helper, `AttachCreated`, that takes the creating call as a lambda, so that the clearing, the call and the check happen in a fixed order in one place.

Clearing has a side effect that I have to undo. A caller may hold an earlier code that it has not read yet, and a successful `CreateSolidBrush` should not reset it to zero. The helper therefore remembers the code from before and puts it back when the call succeeds without setting one. If the call does set a code, that code stays, whether the call succeeds or fails, just as it does today. The result then goes to `Attach`, which still decides between TRUE and FALSE and still keeps the held object on null.

The fallback codes should say what can plausibly be wrong with each call. For `CreateStockObject` and `CreateSysColorBrush` the only argument is an index, so `ERROR_INVALID_INDEX` fits. Fonts and pens take descriptive arguments, so `ERROR_INVALID_PARAMETER` fits them. A solid brush takes only a colour, which leaves little to blame except a lack of resources, so I use `ERROR_NOT_ENOUGH_MEMORY` there.

`CreateCompatibleBitmap` has two kinds of argument that can be wrong. If the width or height is not positive, the size is the likely cause and the fallback is `ERROR_INVALID_PARAMETER`. Otherwise the device context is the best remaining suspect, and the fallback is `ERROR_INVALID_HANDLE`. I don't want to reject such arguments up front: a null `CDC` pointer is passed on as a null `HDC` today, and whether that or an odd size is acceptable remains the GDI function's decision. The fallback is used only after the call has returned null.

Take a thread whose last error is 2, `ERROR_FILE_NOT_FOUND`, and a call of `CreateStockObject(99)`, assuming `GetStockObject` returns null for that index and sets no code. Under the present lines the member answers FALSE and `GetLastError` still gives 2, which suggests a missing file. Under the new lines it answers FALSE and `GetLastError` gives 1413, `ERROR_INVALID_INDEX`. If `CreateStockObject(WHITE_BRUSH)` succeeds instead without setting a code, the answer is TRUE and the last error is 2 both before and after the change.

This also helps the `CBrush` and `CPen` constructors that create their object, because they drop the BOOL. Code using them can check `GetSafeHandle` for null and then read the last error. The null handle has to be the test, since after a success the last error may still hold an older code.

A test should set the last error to a recognisable value, make a creating member fail, and expect FALSE, a code other than that value, and the previously held handle still in place. A second test should do the same with a successful creation and expect the value to survive. A third should load an unregistered bitmap id and expect `ERROR_RESOURCE_NAME_NOT_FOUND`, which guards the decision to leave `Attach` alone. I still have to check which inputs make each GDI function return null before choosing the failing cases.

@@ -38,10 +38,24 @@
   return slot.get();
 }
 
+// Runs `create` and gives the object it makes to `object`. A failure keeps the held object and
+// always leaves a last error: the code `create` set, or `fallback` when it set none.
+template <class Create>
+BOOL AttachCreated(CGdiObject& object, DWORD fallback, Create create) {
+  const DWORD before = GetLastError();
+  // Cleared first, so that a code from an earlier call is not taken for one `create` set.
+  SetLastError(ERROR_SUCCESS);
+  const HGDIOBJ created = create();
+  // A success that set no code puts the earlier one back.
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(created ? before : fallback);
+  return object.Attach(created);
+}
+
 }  // namespace
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
   // A null handle fails and keeps the current object. Otherwise the held object is deleted first.
+  // The failure leaves the last error alone: the call that answered null may have set it.
   if (!hObject) return FALSE;
   DeleteObject();
   m_hObject = hObject;
@@ -54,28 +68,40 @@
   return ::DeleteObject(std::exchange(m_hObject, nullptr));
 }
 
-BOOL CGdiObject::CreateStockObject(int nIndex) { return Attach(::GetStockObject(nIndex)); }
+BOOL CGdiObject::CreateStockObject(int nIndex) {
+  return AttachCreated(*this, ERROR_INVALID_INDEX, [&] { return ::GetStockObject(nIndex); });
+}
 
 CFont* CFont::FromHandle(HFONT hFont) { return TempObject<CFont>(hFont); }
 
-BOOL CFont::CreateFontIndirect(const LOGFONTA* lpLogFont) { return Attach(::CreateFontIndirectA(lpLogFont)); }
+BOOL CFont::CreateFontIndirect(const LOGFONTA* lpLogFont) {
+  return AttachCreated(*this, ERROR_INVALID_PARAMETER, [&] { return ::CreateFontIndirectA(lpLogFont); });
+}
 
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision,
                        BYTE nClipPrecision, BYTE nQuality, BYTE nPitchAndFamily, LPCSTR lpszFacename) {
-  return Attach(::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline,
-                              cStrikeOut, nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily,
-                              lpszFacename));
+  return AttachCreated(*this, ERROR_INVALID_PARAMETER, [&] {
+    return ::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline,
+                         cStrikeOut, nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily,
+                         lpszFacename);
+  });
 }
 
 CBrush* CBrush::FromHandle(HBRUSH hBrush) { return TempObject<CBrush>(hBrush); }
 
-BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return Attach(::CreateSolidBrush(crColor)); }
+BOOL CBrush::CreateSolidBrush(COLORREF crColor) {
+  // Any colour will do, so a failure without a code is put down to a lack of resources.
+  return AttachCreated(*this, ERROR_NOT_ENOUGH_MEMORY, [&] { return ::CreateSolidBrush(crColor); });
+}
 
-BOOL CBrush::CreateSysColorBrush(int nIndex) { return Attach(::GetSysColorBrush(nIndex)); }
+BOOL CBrush::CreateSysColorBrush(int nIndex) {
+  return AttachCreated(*this, ERROR_INVALID_INDEX, [&] { return ::GetSysColorBrush(nIndex); });
+}
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
-  return Attach(::CreatePen(nPenStyle, nWidth, crColor));
+  return AttachCreated(*this, ERROR_INVALID_PARAMETER,
+                       [&] { return ::CreatePen(nPenStyle, nWidth, crColor); });
 }
 
 CBitmap* CBitmap::FromHandle(HBITMAP hBitmap) { return TempObject<CBitmap>(hBitmap); }
@@ -87,5 +113,8 @@
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
   // A null device-context pointer passes a null HDC.
-  return Attach(::CreateCompatibleBitmap(pDC ? pDC->m_hDC : nullptr, nWidth, nHeight));
+  const HDC hDC = pDC ? pDC->m_hDC : nullptr;
+  // When the size is not at fault, the context is the likely cause of a failure without a code.
+  const DWORD fallback = nWidth > 0 && nHeight > 0 ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER;
+  return AttachCreated(*this, fallback, [&] { return ::CreateCompatibleBitmap(hDC, nWidth, nHeight); });
 }
